The command processor of families 0 to 26 is meant to run only over the family's built-in microcode image, but several faulty loads still pass. A load that skips pairs whose words are zero passes, as does one that sends a low word without its own high word, even if the address has moved in between, or one that continues past the image's end. Microcode overwritten while the engine runs also goes unnoticed. Loads like these should leave the engine halted, and a spoiling write should stop a running engine, so that loader mistakes surface in the model. Correct loads must behave as they do today.

The microcode RAM model exists to catch a driver that loads the wrong thing. Today the whole judgement is one comparison in `loaded`: the image is not empty, the corruption knob is off, and `words == expected`. That tells me what the RAM contains at the end, but not whether the loader put it there properly. Several faulty sequences end with equal vectors, and each of them lets the engine run.

The first gap comes from the constructor, which builds `words` with `expected.size()` elements, all zero. A pair the loader never wrote is therefore indistinguishable from a pair written as two zero words. Take a two-pair image A, B, 0, 0. A loader sets the address to 0, writes A and B, and stops. `words` is then A, B, 0, 0, which equals `expected`, so turning the primary queue on starts the engine after half a load. Whether a real image contains zero pairs still has to be checked, but microcode RAMs are probably padded that way, and the model should not depend on it.

The second gap is the `high` member. `write_low` stores it and leaves it in place, so a later low word without a high word silently reuses the old one. With an image 5, 1, 5, 2, the sequence high 5, low 1, low 2 fills both pairs correctly under the present code, although the loader never sent the second high word. The comment above the struct says that the high word waits for its low word, and the code should honour that pairing. The address handler has the same weakness: it changes `address` and leaves a high word waiting, which then lands in a pair the loader did not send it for.

The third gap is the end of the image. When `at + 1` is not below `words.size()`, the pair is dropped and `address` still steps on, and nothing remembers it. In the two-pair example, a third pair arrives at `at` equal to 4 with a size of 4, vanishes, and the engine runs. A loader with a wrong length or a longer image looks perfect.

The fourth gap is timing. `run_state` is called from the `CP_CSQ_CNTL` handler, while the `CP_ME_RAM_DATAL` handler only stores the word. Once the engine runs, overwriting any pair with garbage changes `words` but leaves the halted state alone until the queue register is written again.

For the first two gaps I keep one flag per pair, `whole`, set when a low word arrives with a waiting high word and cleared when it arrives without one. I considered filling `words` with a marker value instead of zero, but any 32-bit value could appear in an image, so a marker only moves the coincidence elsewhere. A flag per pair has no such collision, and it handles a broken rewrite of a pair that was good before. In the first example the flags end as true, false, and `loaded` refuses.

The waiting high word becomes a `std::optional`, because zero is a legitimate high word and cannot also mean that none is waiting. `write_low` consumes it, and `set_address` drops it. When a low word comes alone, its pair keeps its old high word, takes the new low word and is marked as not whole. In the 5, 1, 5, 2 example, pair 1 then holds 0 and 2 with its flag false, so the load fails on both counts. Two high words in a row remain harmless: the later one replaces the earlier, as it does now. A single high word left over at the end is also ignored, since it never reaches the RAM.

For the overrun I need a flag that outlives the dropped pair and can still be cleared. Clearing it on any address write would be too generous: a loader that ran past the end and then merely set the address to 0 would be forgiven without sending anything. I clear it when a pair is written at address 0, because that is where a new load begins. A driver that overran once can then recover by loading the image again from the start. The bound becomes `address < whole.size()`, with one flag per two image words, which accepts exactly the same addresses as the present test on `at + 1`.

For writes under a running engine, the simplest idea is to call `run_state` after each low word. I decided against it because it would also start a halted engine at the moment a load completes with the queue already on, whereas today that takes a write of `CP_CSQ_CNTL`. A driver or a test may rest on that order. So the new check, `stop_if_spoiled`, acts in one direction only: if the engine is not halted and the load is no longer good, it halts the engine. Putting the microcode right afterwards does not restart it; the next queue write does, through `run_state` as before.

Reloading the same image over a running engine must not stop it. Each rewritten pair receives the words it already holds and its flag stays true, so `loaded` remains true after every low word. I check after the low word and not after the high word, because only the low word changes the RAM. The price is a comparison per low word while the engine runs, and none while it is halted, because `cp.halted()` is tested first. That suits the usual order, in which the load comes before the queue is switched on.

The corruption knob keeps its meaning. The handler still inverts the chosen word before it is stored, and `loaded` still refuses whenever the knob is on. One consequence is that, if the knob is turned on while the engine runs, the next low word now halts the engine. That seems right for microcode declared corrupt, and I accept it.

An ordinary load sets the address to 0 and sends each high word followed by its low word up to the end of the image. It leaves all pairs whole, no overrun and equal words, so it starts the engine just as it does now. The comments need care too: the one on `run_state` should speak of starting the engine, and the file's opening comment should mention the stop.

Tests should pin down each faulty load separately, with `halted` checked after the queue is switched on: a load short of a zero pair, a low word alone, an address moved between high and low, and one pair too many. A further test should reload from pair 0 after an overrun and see the engine start. For the running engine, one test should overwrite a pair with a different word and expect a halt that lasts until the image is restored and `CP_CSQ_CNTL` is written, and another should rewrite the same image and expect no halt.

@@ -1,8 +1,11 @@
 // The command processor of the families 0 to 26: its microcode RAM (the
-// engine runs only over the family's built-in image, word for word), the
+// engine runs only over the family's built-in image, word for word, loaded in
+// whole pairs and not past its end, and stops when a write spoils it), the
 // ring and its read-pointer write-back, indirect buffers through
 // CP_IB_BASE/CP_IB_BUFSZ, and the scratch registers mirrored into memory.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "asic/r100/cs_reg_effects.h"
@@ -40,24 +43,52 @@
 }
 
 // The RAM holds pairs: the high word waits for its low word, which steps the
-// address.
+// address. What counts as a load is stricter than what the words end up as:
+// a pair never written is missing even where the image holds zeros, a low
+// word without a high word of its own leaves its pair broken, and a pair past
+// the image's end spoils the load until one starts again at pair 0.
 struct microcode_ram {
     std::vector<uint32_t> expected;
     std::vector<uint32_t> words;
-    uint32_t address = 0;   // in pairs
-    uint32_t high = 0;
+    std::vector<bool> whole;        // per pair: its low word came after its own high word
+    uint32_t address = 0;           // in pairs
+    std::optional<uint32_t> high;   // waiting for its low word
+    bool overrun = false;           // a pair was sent past the image's end
 
-    explicit microcode_ram(std::vector<uint32_t> image) : expected(std::move(image)), words(expected.size()) {}
+    explicit microcode_ram(std::vector<uint32_t> image)
+        : expected(std::move(image)), words(expected.size()), whole(expected.size() / 2)
+    {
+    }
+    // A high word still waiting was meant for the address left behind.
+    void set_address(uint32_t pair)
+    {
+        address = pair;
+        high.reset();
+    }
+    void write_high(uint32_t value) { high = value; }
     void write_low(uint32_t low)
     {
-        const size_t at = size_t(address) * 2;
-        if (at + 1 < words.size()) {
-            words[at] = high;
+        // Pair 0 starts a new load, which answers for its own length.
+        if (address == 0)
+            overrun = false;
+        if (address < whole.size()) {
+            const size_t at = size_t(address) * 2;
+            if (high)
+                words[at] = *high;
             words[at + 1] = low;
+            whole[address] = high.has_value();
+        } else {
+            overrun = true;
         }
+        high.reset();
         ++address;
     }
-    bool loaded(bool corrupt) const { return !expected.empty() && !corrupt && words == expected; }
+    bool loaded(bool corrupt) const
+    {
+        if (expected.empty() || corrupt || overrun)
+            return false;
+        return words == expected && std::find(whole.begin(), whole.end(), false) == whole.end();
+    }
 };
 
 }  // namespace
@@ -76,17 +107,26 @@
     cp.set_packet(r100::PACKET3_NOP, [](command_processor&, std::span<const uint32_t>) {});
 
     auto ucode = std::make_shared<microcode_ram>(builtin_image_words(cp_image(d.family())));
-    // The engine runs with its microcode in place and the primary queue on.
+    // The queue's control starts the engine, with its microcode in place and
+    // the primary queue on, and halts it otherwise.
     auto run_state = [&d, &r, &cp, ucode]() {
         const bool queue_on = (r.get(r100::CP_CSQ_CNTL) >> CSQ_MODE_SHIFT) != 0;
         cp.set_halted(!queue_on || !ucode->loaded(knobs_of(d).corrupt_microcode));
     };
-    acting(r, r100::CP_ME_RAM_ADDR, [ucode](uint32_t v) { ucode->address = v; });
-    acting(r, r100::CP_ME_RAM_DATAH, [ucode](uint32_t v) { ucode->high = v; });
-    acting(r, r100::CP_ME_RAM_DATAL, [ucode, &d](uint32_t v) {
+    // A write that spoils the microcode under a running engine stops it. A
+    // load put right afterwards does not start it again: that takes the next
+    // write of CP_CSQ_CNTL, as after a first load.
+    auto stop_if_spoiled = [&d, &cp, ucode]() {
+        if (!cp.halted() && !ucode->loaded(knobs_of(d).corrupt_microcode))
+            cp.set_halted(true);
+    };
+    acting(r, r100::CP_ME_RAM_ADDR, [ucode](uint32_t v) { ucode->set_address(v); });
+    acting(r, r100::CP_ME_RAM_DATAH, [ucode](uint32_t v) { ucode->write_high(v); });
+    acting(r, r100::CP_ME_RAM_DATAL, [ucode, stop_if_spoiled, &d](uint32_t v) {
         if (knobs_of(d).corrupt_microcode && ucode->address * 2 + 1 == CORRUPT_WORD)
             v = ~v;
         ucode->write_low(v);
+        stop_if_spoiled();
     });
     acting(r, r100::CP_CSQ_CNTL, [run_state](uint32_t) { run_state(); });
 
